The item art tests barely exercise the real worker thread. The only test that uses it places six items, steps, paints and lets the scene go, and it checks nothing. It would still pass if jobs ran on the caller's thread, or if some were still pending after the scene had gone.

Please make the suite check that the thread runs its jobs away from the caller, that pile cards and floor items get the same art from it as when painted at once, and that no job is left waiting or running once the worker or its scene is gone. The checks must not depend on timing luck.

The weak point is `TheWorkerThreadEndsWithItsScene`. It runs three rounds, and in each it builds a `Floor2` on `ArtWorker::thread()`, places six items, steps once, paints once, and in round 1 also clears the items. There is no `EXPECT` or `ASSERT` anywhere in it. It can fail only by crashing, hanging or tripping a sanitizer.

The contract it is meant to cover is more precise than that. `textures_jobs.h` says that `thread()` gives one background thread, and that its destructor drops the jobs not yet begun and waits for the one running. `runsInline` says whether `post` runs the job before it returns. An implementation that ran every job inline, or that detached its thread and left jobs running, could pass the present test on most runs.

The other gap is the art itself. Where jobs are collected and run by `drain`, they run on the test's own thread. That is the right tool for showing the stand-in deterministically, but it says nothing about painting on another thread, which is what the app does. I want at least one comparison where the pixels really come from the background thread.

The difficulty is knowing when a job is finished. One option is to step the scene in a loop until the item's `artJob` is gone. I don't like that, because the two floors under comparison would then take different numbers of steps, and random motion could make their pictures differ for reasons unrelated to the art. It also says nothing about jobs whose item has been cleared.

Instead I wrap the real thread in a small `ArtWorker` of the test's own, `WatchedThread`. It forwards each job as a `std::packaged_task` and keeps the matching future in a list owned by the test. A packaged task makes its future ready when it has run, and also when it is destroyed without having run. Ready therefore means exactly what I need: the job can no longer be waiting or running. The scene only sees an `ArtWorker`, so no production code has to change.

A single helper, `settled`, asks whether every future becomes ready within a given time. With thirty seconds it is a generous wait that returns as soon as the work is done. With zero seconds it is a plain question about the present moment, suitable after a destructor has returned. It does not tell a job that ran from one that was dropped. In the art comparison that distinction still comes out, because a dropped job would leave the pile card without an image or the item with its `artJob` still set.

The first new test drives the worker directly. Four jobs each record `std::this_thread::get_id()` in their own slot of `ranOn`. For a worker that ran inline, all four slots would equal the caller's id and the `EXPECT_NE` would fail. With the documented thread, all four hold one id that differs from the caller's. Separate slots mean the recording itself has no data race even if the worker were wrong and used two threads.

The same test then covers the worker's end. One job reports that it has begun, sleeps for 50 milliseconds and sets `ended`. Four empty jobs are queued behind it, and the test waits for the first to begin before the worker leaves its block. Since the destructor has to wait for a running job, `ended` must be true afterwards. The sleep only makes it likely that the destructor finds the job running. If the job happens to finish earlier, the checks hold just as well, so a slow machine cannot break them.

I deliberately do not assert that the four queued jobs were dropped. If the main thread is held up for longer than the sleep, the worker may legitimately run some or all of them before its destructor starts, and such a check would fail at random. What the contract guarantees on every schedule is that none is left over, and `settled` with zero seconds states that.

Lifetimes matter here. The promise, the flag and the slots are captured by reference, so they have to be declared before the block that owns the worker. An early return from an `ASSERT` then still joins the thread before those objects go. In `WatchedThread` the futures live outside too, because they must be read after the worker is gone.

The art comparison uses two floors with the same seed, one painting at once and one on the thread, for a note, a drawing and a photo. Each floor gets a pile card first and steps once. I expect one job at that point, wait for it, step both floors again and place an item of the same kind, which makes two jobs. After the second wait and one more step, the card images and the whole painted floors must be equal. Both floors take exactly the same steps, which is what polling could not promise.

I compare the resting floor rather than a raised card. The resting view is what a placed item shows first, and it covers the whole route from `post` to the finished art being put in place. Comparing the full text of an opened note would also bring in how glyphs are rasterised per thread, which is a separate question and still has to be checked if anyone wants to rely on it.

For the scene's end I keep the existing three rounds, including the clear in round 1, and only change what can be observed. The floor moves into an inner block and gets the watched thread. Take round 1: the handles 1 to 6 give two notes, two drawings and two photos, whose jobs may be cancelled by `clearItems` while some are still queued. Today the round ends with nothing asserted. With the change, at least six jobs must have been posted, and each future must be ready the moment the scene has gone. I use at least six rather than exactly six, because the number of requests is not what this test is about.

The remaining pieces are small. The futures, clocks, atomics and thread ids need their standard headers, and the opening comment should say that the thread is now checked for where it runs and what it paints as well as for being joined. No existing expectation is dropped or loosened, and the real `ArtWorker::thread()` still sits under the scene, only with a thin layer that lets the test see its jobs end.

@@ -1,6 +1,7 @@
 // Item art away from the frame: sizes known before the pixels, a stand-in until the art is in (on the floor
 // and in a pile), a resting sheet's art let go until it is lifted, jobs for gone or re-asked art dropped, a
-// worker thread joined with its scene, and the striped photo back.
+// worker thread that runs jobs away from the caller, paints the same art and is joined with its scene, and
+// the striped photo back.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,9 +9,13 @@
 #include <QPainterPath>
 #include <QtMath>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -47,6 +52,32 @@
   jobs.clear();
   for (auto& job : now)
     job();
+}
+
+// One for each job posted: ready once the job has run or was dropped.
+using Finished = std::vector<std::future<void>>;
+
+// The app's worker thread, its jobs' ends to be seen by the test.
+class WatchedThread final : public ArtWorker {
+ public:
+  explicit WatchedThread(Finished& finished) : _finished(finished) {}
+  void post(std::function<void()> job) override {
+    auto task = std::make_shared<std::packaged_task<void()>>(std::move(job));
+    _finished.push_back(task->get_future());
+    _thread->post([task] { (*task)(); });
+  }
+  bool runsInline() const override { return _thread->runsInline(); }
+
+ private:
+  Finished& _finished;
+  std::unique_ptr<ArtWorker> _thread = ArtWorker::thread();
+};
+
+// Whether no job waits or runs any more, each given so long to end.
+bool settled(const Finished& finished, std::chrono::seconds each) {
+  return std::all_of(finished.begin(), finished.end(), [&](const std::future<void>& job) {
+    return job.wait_for(each) == std::future_status::ready;
+  });
 }
 
 QImage photoImage() {
@@ -125,6 +156,37 @@
 }
 
 }  // namespace
+
+// The worker thread runs its jobs on one thread that is not the caller's; its end waits for the job running
+// and leaves none to run later.
+TEST(ItemArtWorker, TheThreadRunsJobsAwayAndLeavesNoneBehind) {
+  Finished finished;
+  std::vector<std::thread::id> ranOn(4);
+  std::promise<void> begun;
+  std::atomic<bool> ended{false};
+  {
+    WatchedThread worker(finished);
+    EXPECT_FALSE(worker.runsInline());
+    for (size_t i = 0; i < ranOn.size(); ++i)
+      worker.post([&ranOn, i] { ranOn[i] = std::this_thread::get_id(); });
+    ASSERT_TRUE(settled(finished, std::chrono::seconds(30)));
+
+    worker.post([&] {
+      begun.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = true;
+    });
+    for (int i = 0; i < 4; ++i)
+      worker.post([] {});
+    ASSERT_TRUE(begun.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  }
+  EXPECT_TRUE(ended) << "the running job is waited for";
+  EXPECT_TRUE(settled(finished, std::chrono::seconds(0)));
+  for (const std::thread::id id : ranOn) {
+    EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(id, ranOn[0]);
+  }
+}
 
 TEST(ItemArtWorker, SizesAreKnownBeforeThePixels) {
   const QString nine = QStringLiteral("하나\n둘\n셋\n넷\n다섯\n여섯\n일곱\n여덟\n아홉");
@@ -285,6 +347,38 @@
   }
 }
 
+// A pile's card and an item on the floor get from the worker thread the very art painted at once.
+TEST(ItemArtWorker, TheWorkerThreadPaintsTheSameArt) {
+  for (const char* kind : {"note", "drawing", "photo"}) {
+    SCOPED_TRACE(kind);
+    Finished finished;
+    Floor2 now, away(std::make_unique<WatchedThread>(finished));
+    const SceneItem si = itemOf(kinds::itemKind(QString::fromLatin1(kind)), 5);
+    for (Floor2* f : {&now, &away}) {
+      f->scene.setRemote(3, scenetest::block(0xFF0000FF, 50, 70));
+      f->scene.updateRemote(3, ScenePos{0.5, 0, 1, QStringLiteral("idle")});
+      f->scene.setPile(3, {PileItem{QStringLiteral("item-1"), si.kind, si.paper, si.envelope}});
+      f->scene.update(1.0 / 60);
+    }
+    ASSERT_EQ(finished.size(), 1u);
+    ASSERT_TRUE(settled(finished, std::chrono::seconds(30)));
+    // Both floors take the same steps, so that only the art could differ.
+    for (Floor2* f : {&now, &away}) {
+      f->scene.update(1.0 / 60);
+      f->scene.placeItem(si);
+    }
+    ASSERT_EQ(finished.size(), 2u);
+    ASSERT_TRUE(settled(finished, std::chrono::seconds(30)));
+    for (Floor2* f : {&now, &away})
+      f->scene.update(1.0 / 60);
+    EXPECT_FALSE(away.item(5).artJob);
+    auto card = [](Floor2& f) { return f.scene.inspect().piles.find(3)->entries.at(0).art->image; };
+    EXPECT_FALSE(card(away).isNull());
+    EXPECT_EQ(card(away), card(now));
+    EXPECT_EQ(away.paint(), now.paint());
+  }
+}
+
 TEST(ItemArtWorker, JobsForGoneOrReaskedArtAreDropped) {
   Jobs jobs;
   Floor2 f(std::make_unique<HeldWorker>(jobs));
@@ -385,15 +479,20 @@
 // A scene going while its worker thread still has jobs waits for the one running and drops the rest.
 TEST(ItemArtWorker, TheWorkerThreadEndsWithItsScene) {
   for (int round = 0; round < 3; ++round) {
-    Floor2 f(ArtWorker::thread());
-    for (int h = 1; h <= 6; ++h)
-      f.scene.placeItem(itemOf(h % 3 == 0   ? ItemKind::photo
-                               : h % 3 == 1 ? ItemKind::note
-                                            : ItemKind::drawing,
-                               h));
-    f.scene.update(1.0 / 60);
-    f.paint();
-    if (round == 1) f.scene.clearItems();
+    Finished finished;
+    {
+      Floor2 f(std::make_unique<WatchedThread>(finished));
+      for (int h = 1; h <= 6; ++h)
+        f.scene.placeItem(itemOf(h % 3 == 0   ? ItemKind::photo
+                                 : h % 3 == 1 ? ItemKind::note
+                                              : ItemKind::drawing,
+                                 h));
+      f.scene.update(1.0 / 60);
+      f.paint();
+      if (round == 1) f.scene.clearItems();
+    }
+    EXPECT_GE(finished.size(), 6u) << round;
+    EXPECT_TRUE(settled(finished, std::chrono::seconds(0))) << "a job outlived its scene, round " << round;
   }
 }
 
